ParseFidoDateField misreads two plain variants of the day-first dates. A four-digit year after the month name, as in "05 Mar 2024 17:32:00", gives the year 20 and a broken time. A two-digit year in a dashed date, as in "05-03-24 17:32", also gives a wrong year and a broken time. Please read both variants correctly, allowing one or two blanks before the time in the month-name variant. The result should stay in the usual MM-DD-YY and HH:MM layout, and the forms read today must give what they give now, because otherwise messages show a plausible but false date.

ParseFidoDateField picks a form by looking at a few separator positions, then cuts the date and time out at fixed positions. If the third character is a blank and the eleventh is not, it assumes a two-digit year and a single blank before the time. If the third character is a dash, it assumes a four-digit year. Nothing checks whether the year really has the assumed width, so a text with the other width is cut in the wrong places instead of being read properly.

With "05 Mar 2024 17:32:00" the eleventh character is the last digit of the year, so the text falls to the single-blank form. The year comes from characters 8 and 9 and is "20", and the time comes from characters 11 to 15 and is "4 17:". Once blanks become zeros, the result is 03-05-20 and "4017:". The dashed text "05-03-24 17:32" goes wrong in the same way: its year is taken from characters 9 and 10, a blank and a 1, so the date becomes 03-05-01 and the time becomes ":3200". Under the new code both texts give 03-05-24 and 17:32.

The separators already tell these variants apart, so I keep to the principle stated in the opening comment, that the form is chosen from separators alone. A four-digit year behind a month name puts a blank at position 12 and the colon of the time at 15, or at 16 when two blanks precede the time. A two-digit year in a dashed date puts a blank at position 9 and the colon at 12. I could test whether the year characters are digits instead, but that would bring in a second kind of rule for something the blanks and the colon already settle.

Asking for the colon as well as the blank is deliberate. A short text is padded with blanks, so a test on a blank alone would also catch truncated dates and change what they give. For example, "05-03-24" with no time has a blank at position 9 but no colon at 12, so it still goes through the present dashed branch. This feature should add readings only where the date and the time can both be located.

The order of the tests matters. The two-blank test stays first, which leaves its texts alone. The test for a four-digit year has to come before the plain test on the third character, because that one would accept the same text. The existing comment on ordering only covers the two-blank case, so it has to explain both. For the dashed dates, the shorter year is tested just before the existing dashed branch. A four-digit year has a digit at position 9, so its texts pass on to that branch as before.

The colon also settles the blank-padded hour. In "05 Mar 2024  8:05" there are two blanks after the year, but the colon is at 15, so the hour field starts at 13 and its leading blank becomes a zero, giving 08:05. In "05 Mar 2024  17:32" the colon is at 16, so the hour starts at 14. The text "05 Mar 2024 17:32:00" takes up all twenty characters of the field, and the hours and minutes end at position 17, well inside it.

The branches with a month name would now repeat the same expression four times, differing only in where the day, the month name and the year begin. I move that expression into a small helper taking those three positions, so the weekday branch passes 5, 8 and 12 and keeps its present result. Only the last two year digits are kept, because the date text has two. The header's own comment lists four forms, so I describe the accepted year widths in this file's opening comment.

Tests should pin both example texts to 03-05-24 and 17:32, then the month-name variant with two blanks and with a blank-padded hour. It is also worth checking the neighbours that share separators: "05 Mar 94  17:32:00", "05 Mar 94 17:32:00" and "05-03-2024 17:32" must read as they do now. The message reader takes its date from this function, so it gets the corrected texts with no change of its own.

@@ -2,7 +2,8 @@
  * Turns MM-DD-YY and HH:MM texts into the header's date field and packed stamp, and reads the
  * field back. Dates are padded with blanks to full width and then picked apart by position, so a
  * short text never reads out of range. Reading chooses the form from the separators alone and
- * gives back texts in the same layout that writing takes.
+ * gives back texts in the same layout that writing takes. In the texts that begin with the day the
+ * year may have two or four digits; the last two are given back.
  */
 #include "msgbase/fido/fido_date.h"
 
@@ -22,6 +23,13 @@
   s += static_cast<char>('0' + (n / 10) % 10);
   s += static_cast<char>('0' + n % 10);
   return s;
+}
+
+// MM-DD-YY from a padded text with a month name. The positions (counted from 1) are those where
+// the day, the month name and the last two year digits begin.
+std::string NamedMonthDate(const std::string& padded, size_t day, size_t month, size_t year) {
+  return TwoDigits(FidoMonthNumber(Chars(padded, month, month + 2))) + "-" +
+         Chars(padded, day, day + 1) + "-" + Chars(padded, year, year + 1);
 }
 
 int Number(std::string_view text) { return TextToNumber(text); }
@@ -96,17 +104,29 @@
   FidoDateRead r;
   std::string date, time;
   bool form = true;
-  // This test must precede the next one, which a text with two blanks would also pass, taking the
-  // time one place early.
+  // The first two tests must precede the plain one on the third character, which their texts would
+  // also pass: it would take the time one place early after two blanks, and only the first half of
+  // a four-digit year.
   if (at(3) == ' ' && at(11) == ' ') {
     time = Chars(d, 12, 16);
-    date = TwoDigits(FidoMonthNumber(Chars(d, 4, 6))) + "-" + Chars(d, 1, 2) + "-" + Chars(d, 8, 9);
+    date = NamedMonthDate(d, 1, 4, 8);
+  } else if (at(3) == ' ' && at(12) == ' ' && (at(15) == ':' || at(16) == ':')) {
+    // 05 Mar 2024 17:32, with one blank or two before the time. The colon tells which, since a
+    // second blank may also be the padding of the hour.
+    const size_t hour = at(15) == ':' ? 13 : 14;
+    time = Chars(d, hour, hour + 4);
+    date = NamedMonthDate(d, 1, 4, 10);
   } else if (at(3) == ' ') {
     time = Chars(d, 11, 15);
-    date = TwoDigits(FidoMonthNumber(Chars(d, 4, 6))) + "-" + Chars(d, 1, 2) + "-" + Chars(d, 8, 9);
+    date = NamedMonthDate(d, 1, 4, 8);
   } else if (at(4) == ' ') {
     time = Chars(d, 15, 19);
-    date = TwoDigits(FidoMonthNumber(Chars(d, 8, 10))) + "-" + Chars(d, 5, 6) + "-" + Chars(d, 12, 13);
+    date = NamedMonthDate(d, 5, 8, 12);
+  } else if (at(3) == '-' && at(9) == ' ' && at(12) == ':') {
+    // A dashed date with a two-digit year: 05-03-24 17:32. Without the colon a short text, padded
+    // with blanks, would pass here too.
+    time = Chars(d, 10, 14);
+    date = Chars(d, 4, 6) + Chars(d, 1, 3) + Chars(d, 7, 8);
   } else if (at(3) == '-') {
     time = Chars(d, 12, 16);
     // Takes the month with its dash, the day with its dash and the last two year digits:
